MakeLink promises that the same seed and index always give the same link, but some links depend on the compiler. On clean links and on ordinary links with several fibres, the length and attenuation of a fibre, and the loss and reflectance of a connector between fibres, can swap their random values from one build to another. Accuracy figures from two builds then describe different fibres. Make these values come out the same in every build. Keep the links that the stored test figures were taken from; a build that produces other links today may change to match.

Draw is a small stateful generator: every call to Uniform moves state_ on, so what a call returns depends on how many calls came before it. This makes the order of the calls part of the definition of a link. If two calls trade places, the link file text and the truth change, although seed and index are the same.

The present code leaves that order open in a few places. The clean branch calls fibre(d.Uniform(2000, 50000), att()), and att makes a draw of its own. C++ does not say which argument of a call is evaluated first, so one compiler draws the length first and another draws the attenuation first. The launch cable and both fibre calls in the loop have the same shape. The connector in the loop has the problem in another form, because its loss and its reflectance are drawn in operands of one chain of string operator+, which are not ordered against each other either.

A clean link shows the size of the effect. For seed 2 and index 49, I work out the two draws behind the fibre as about 0.818 and then 0.548. If the length is drawn first, the fibre is about 41.3 km long. If the attenuation is drawn first, it is about 28.3 km long. Both are valid results of the present line.

The connector in the loop behaves the same way. Suppose its two draws are 0.2 and then 0.8 of their ranges. With the loss first, the line says a loss of 0.280 dB and a reflectance of -37.00 dB. With the reflectance first, it says 0.820 dB and -58.00 dB. That is a different event for the detection to find, and its truth differs too.

The remedy is to give each draw a statement of its own wherever two of them meet, because full statements run in the order they are written. I could make the generator stateless and derive each value from a label, but that would change every link in the set. Braced initialisation would also fix the order, but it hides the reason in a detail of syntax that the next person could easily undo. Named locals show the order plainly and need no new machinery.

Which order to write down matters, because it decides which builds keep their links. The board trace test keeps the figures 30, 33, 10 and 28250 next to NoiseSeed(2, 49). The value 28250 lies just below the 28.3 km that the attenuation-first order gives, and nowhere near the end of a 41.3 km fibre. The stored figures were therefore probably taken with the last argument evaluated first. So I draw the attenuation before the length, and in the loop the reflectance before the loss, which is the same right-to-left order. A build that evaluates the other way today gets different links from now on, and that is the intended effect.

In the loop, the d.Chance(0.25) draw decides between a short and a long fibre, and it already comes before both arguments because it is the condition of the if. I keep it first by storing it in nearby. Then comes the attenuation, and then one Uniform call whose range depends on nearby. The conditional operator evaluates only the branch it selects, so each fibre still uses three draws in total and the later draws stay aligned. The arithmetic for the short length keeps its factors in the same order, so the rounding does not move.

The front connector and the long-haul connector are not broken. Each has its loss in a separate variable already and makes a single draw while building the text. They do write the same line format as the loop connector, though, and having a draw inside a string expression is the habit that caused the fault. I move the format into ConnectorLine, which takes two finished numbers and cannot draw anything. All three connectors then draw first and write afterwards. The digits stay at 3 for the loss and 2 for the reflectance, so the text for given values is identical, and in these two places the loss still comes before the reflectance.

A comment on Draw should state the rule, because nothing in the type enforces it: two draws must not share an expression that leaves their order open. A second comment, at the first affected fibre, should say that the attenuation goes first. Otherwise someone may later swap two innocent-looking lines to put the length first and change every such link without noticing.

A test should pin the text of a few links for fixed seeds: one clean link such as seed 2 with index 49, and one link with a connector between its fibres. Comparing two calls within one build proves nothing, since both calls use the same order; the expected text has to be stored. For the connector, the check must compare loss and reflectance themselves, because swapping those two draws leaves all later fibre lengths unchanged. The existing tests that measure links by seed and index should still be run on each compiler in use.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// Each draw moves the state on, so the order of the draws is part of the link.
+// Two draws must not be arguments of one call or operands of one sum: the
+// compiler may evaluate those in either order, and would choose the link.
 class Draw {
 public:
     explicit Draw(uint64_t seed) : state_(seed) {}
@@ -33,6 +36,12 @@
     char b[32];
     std::snprintf(b, sizeof b, "%.*f", digits, v);
     return b;
+}
+
+// A connector's line of the link file, from values already drawn.
+std::string ConnectorLine(double lossDb, double reflectanceDb)
+{
+    return "connector loss=" + Fixed(lossDb, 3) + " reflectance=" + Fixed(reflectanceDb, 2) + "\n";
 }
 
 }  // namespace
@@ -137,7 +146,8 @@
     }
     l.frontConnector = true;
     const double frontLoss = d.Uniform(0.1, 0.5);
-    t += "connector loss=" + Fixed(frontLoss, 3) + " reflectance=" + Fixed(d.Uniform(-55, -35), 2) + "\n";
+    const double frontReflectance = d.Uniform(-55, -35);
+    t += ConnectorLine(frontLoss, frontReflectance);
     auto fibre = [&](double metres, double attDb) {
         t += "fibre length=" + Fixed(metres, 1) + " att=" + Fixed(attDb, 4) + " scatter=" + Fixed(scatterDb, 3) +
              " index=" + Fixed(index_, 5) + "\n";
@@ -162,8 +172,8 @@
                 events.push_back("bend loss=" + Fixed(loss, 3) + "\n");
             } else {
                 loss = d.Uniform(0.1, 0.5);
-                events.push_back("connector loss=" + Fixed(loss, 3) + " reflectance=" + Fixed(d.Uniform(-65, -40), 2) +
-                                 "\n");
+                const double reflectance = d.Uniform(-65, -40);
+                events.push_back(ConnectorLine(loss, reflectance));
             }
             losses += loss;
         }
@@ -181,26 +191,37 @@
             fibre(total * weights[static_cast<size_t>(k)] / sum, a);
         }
     } else if (l.clean) {
-        fibre(d.Uniform(2000, 50000), att());
+        // The attenuation is drawn before the length, here and for the
+        // fibres below: the other order gives other links.
+        const double attDb = att();
+        const double metres = d.Uniform(2000, 50000);
+        fibre(metres, attDb);
     } else {
-        fibre(d.Uniform(1000, 4000), att());   // the launch cable
+        // The launch cable.
+        const double launchAttDb = att();
+        const double launchM = d.Uniform(1000, 4000);
+        fibre(launchM, launchAttDb);
         const int fibres = d.Int(2, 8);
         for (int k = 0; k < fibres; ++k) {
             const int kind = d.Int(0, 2);
-            if (kind == 0)
+            if (kind == 0) {
                 t += "splice loss=" + Fixed(d.Uniform(0.02, 1.5), 3) + "\n";
-            else if (kind == 1)
+            } else if (kind == 1) {
                 t += "bend loss=" + Fixed(d.Uniform(0.1, 3.0), 3) + "\n";
-            else
-                t += "connector loss=" + Fixed(d.Uniform(0.1, 1.0), 3) + " reflectance=" + Fixed(d.Uniform(-65, -30), 2) +
-                     "\n";
+            } else {
+                // The reflectance before the loss: the order is fixed here too.
+                const double reflectance = d.Uniform(-65, -30);
+                const double loss = d.Uniform(0.1, 1.0);
+                t += ConnectorLine(loss, reflectance);
+            }
             // A quarter of the fibres are short: their events lie one to
             // six pulse lengths (pulse and a 2.7 MHz receiver) apart, at
             // every pulse width.
-            if (d.Chance(0.25))
-                fibre(d.Uniform(1, 6) * (l.pulseNs + 185) * 0.299792458 / 2 / index_, att());
-            else
-                fibre(d.Uniform(500, 20000), att());
+            const bool nearby = d.Chance(0.25);
+            const double attDb = att();
+            const double metres = nearby ? d.Uniform(1, 6) * (l.pulseNs + 185) * 0.299792458 / 2 / index_
+                                         : d.Uniform(500, 20000);
+            fibre(metres, attDb);
         }
     }
     const int end = d.Int(0, 2);
